The window test of the coach's minds panel can pass without exercising what it claims. Dera's history and the quest achievements are skipped silently when their owners are missing. The checks after Escape accept an inner page that is still open. The balance figures only have to be drawn, not to be right. The refusal beside the open inventory would also pass with a dead button. Make the test fail in these cases, and prove that the button opens the panel when the inventory is closed. The opening comment should name the key that the test presses.

The test walks the panel from the coach page to the team page and to Dera's detail page, then back with Escape, and finally tries to open it beside the inventory. The walk itself is sound. The weakness is that several of its steps succeed for the wrong reason, so a regression in the panel could leave the test green.

The first case is the history. The three HadRelationalEpisodeWithVido calls sit inside `if (SF::NPC* dera = SF::NPC::Dera())`. If Dera() returns null, nothing is recorded and the test carries on, although the comment above says that the forms need changes to show. NPC.h says that the main cast is bound at the story set-up and is null before it, so by the time the house is reached a null is a fault. I want an ASSERT_NE there, with the pointer kept for later use.

A valid pointer still does not prove that the episodes left something for the team page. LastChanges returns the form's three slots with the newest in slot 0, and it never shows the oldest log. I assert that slot 0 is filled. I do not require all three slots, because that would depend on how many logs each episode writes, which is a matter for the mind's own tests. With an empty history, slot 0 is null: today the walk continues, and with the new check it stops with a message.

The quest achievements have the same flaw. They are pushed only if DramaturgServices::I() answers, so a missing director means that the quest pages are opened without the five entries and nobody is told. The director should exist in the house, since the quests are its business, so I treat its absence as a failure too. The entries themselves stay exactly as they are.

The second case is the way back. After the first Escape the test only expects TeamStatePanel to be active in the hierarchy. That says little if the team page stays active beneath the detail page, which the panel is free to do. Suppose Escape left both DetailPanel and TeamStatePanel active: the present expectation is true and passes. The same reasoning applies one step further out, to CoachStatePanel with the team page still open.

I could add an EXPECT_FALSE for the inner page after every step, but then each place has to remember which pages lie further in. A small static helper in the fixture is clearer: OpenPage looks at the detail page, then the team page, then the coach page, and returns the name of the first active one, or "none". In the example above it returns "detail" where "team" is expected, so the check fails and prints both words. It returns a std::string because that reads well in a failure, whereas an enum class would print as raw bytes.

This helper deliberately makes no claim about whether an outer page is hidden when an inner one opens. That is a layout decision, and a test that pinned it would break on a harmless change. What OpenPage replaces is not loosened either: "team" can only be returned when TeamStatePanel is active, and "coach" only when CoachStatePanel is. I also use it before the first key press, where "none" shows that Z really opens something, and after the last Escape. DetailShown is documented as empty when the detail page is closed, so I check that as well.

The third case is the balance on the detail page. ExpectLabelDrawn proves that BalancePlus and BalanceMinus have pixels inside their rectangles, but any text satisfies it. If Dera's mind counts two better changes and one worse, the page should read "+2" and "-1", yet a page showing "--" in both places could pass today. I compare the two texts with CountChangeBalance and BalanceText, which the panel's header describes as the page's own count and its way of writing it. Using them avoids hard-coding figures that depend on what the road to the house has already logged.

The fourth case is the refusal. With the inventory open, the test clicks MentalStateButton and expects that the panel is not showing. A button that never works, or a name that no longer matches an object, gives the same result. The missing part is a positive control, so I click the button once with the inventory still closed, wait 75 frames, which is what the Key helper waits in total, and assert that the panel shows its coach page. Escape then closes it, and an ASSERT_FALSE guards the inventory part from starting in the wrong state.

After the refused click I also expect OpenPage to be "none" and the inventory still to be showing. The flag and the page objects are separate things, and a page that became active while `showing` stayed false would be just as wrong. The inventory has to survive the click in any case, because the next step clicks one of its cards.

The opening comment also needs attention. It says that Q, or the pad's left shoulder, opens the panel, whereas the test presses Engine::Key::Z and touches no pad. I make it describe what is exercised: Z, the button, the balance and the step-by-step way back. I leave out the pad binding, since nothing here tests it.

The one expectation that rests on inference is the button's positive control, since it assumes that the HUD accepts the click soon after the panel closes. The wait inside Key already covers a button's press guard, and InventoryButton is clicked in the same state today, so it probably holds, but it is the step to watch on the first run. Everything else follows from the panel's header or from the checks that already pass. No game code changes, and the screenshots keep their names.

@@ -1,8 +1,9 @@
-// The coach's minds panel in the game's window, at the size the game opens: over the house, Q
-// (the pad's left shoulder) opens it on the coach page; Return on the focused button goes to the
-// team page with every skater's form, and on to a skater's detail page; Escape goes back a page
-// and closes it; it does not open beside the open inventory, whose cards and quest pages show
-// too. Every page's texts are drawn (SKATEFABLE_TEST_SHOTS keeps the screenshots).
+// The coach's minds panel in the game's window, at the size the game opens: over the house, Z
+// opens it on the coach page, and so does its button; Return on the focused button goes to the
+// team page with every skater's form, and on to a skater's detail page, which gives the balance of
+// her changes; Escape goes back one page at a time and then closes it; it does not open beside the
+// open inventory, whose cards and quest pages show too. Every page's texts are drawn
+// (SKATEFABLE_TEST_SHOTS keeps the screenshots).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         s.height = 720;
         return s;
     }
+    // The innermost page that is active, or "none". An outer page may stay active beneath the page
+    // it leads to, so that one alone does not tell which page is open.
+    static std::string OpenPage(SF::MentalStateManager& panel) {
+        if (panel.DetailPanel->activeInHierarchy()) return "detail";
+        if (panel.TeamStatePanel->activeInHierarchy()) return "team";
+        if (panel.CoachStatePanel->activeInHierarchy()) return "coach";
+        return "none";
+    }
     void Key(Engine::Key key) {
         Engine::ScriptEvent e;
         e.at = Engine::ScriptTime::Frame(1);
@@ -49,16 +58,19 @@
     SF::MentalStateManager* panel = SF::MentalStateManager::I();
     ASSERT_NE(panel, nullptr);
     // Some history, so that the forms have changes to show.
-    if (SF::NPC* dera = SF::NPC::Dera()) {
-        dera->Mind.HadRelationalEpisodeWithVido(1, "", true, false);
-        dera->Mind.HadRelationalEpisodeWithVido(-1, "", true, false);
-        dera->Mind.HadRelationalEpisodeWithVido(2, "", true, false);
-    }
+    SF::NPC* dera = SF::NPC::Dera();
+    ASSERT_NE(dera, nullptr);
+    dera->Mind.HadRelationalEpisodeWithVido(1, "", true, false);
+    dera->Mind.HadRelationalEpisodeWithVido(-1, "", true, false);
+    dera->Mind.HadRelationalEpisodeWithVido(2, "", true, false);
+    ASSERT_NE(SF::LastChanges(dera->Mind)[0], nullptr) << "Dera's form has no change to show";
     Frames(80);
 
+    ASSERT_FALSE(panel->showing);
+    ASSERT_EQ(OpenPage(*panel), "none");
     Key(Engine::Key::Z);
     ASSERT_TRUE(panel->showing);
-    ASSERT_TRUE(panel->CoachStatePanel->activeInHierarchy());
+    ASSERT_EQ(OpenPage(*panel), "coach");
     KeepShot("minds-coach-page");
     // The task box stays in the house, under the panel: its text draws nothing while the panel is up.
     if (SF::TaskBox* box = SF::TaskBox::I(); box && box->MessageBox.Get() && box->Message.Get()) {
@@ -82,7 +94,7 @@
         ExpectLabelDrawn(label);
 
     Key(Engine::Key::Return); // the team button has the focus
-    ASSERT_TRUE(panel->TeamStatePanel->activeInHierarchy());
+    ASSERT_EQ(OpenPage(*panel), "team");
     KeepShot("minds-team-page");
     for (const char* label : {"EsteemLabel", "RelVidoLabel", "EpisodesLabel", "LegendText0", "LegendText6"})
         ExpectLabelDrawn(label);
@@ -94,27 +106,46 @@
     for (const char* label : {"BalancePlus", "BalanceMinus", "PhaseLabel"})
         ExpectLabelDrawn(label);
 
+    // The balance is that of Dera's own changes.
+    const SF::ChangeBalance balance = SF::CountChangeBalance(dera->Mind);
+    EXPECT_EQ(panel->DetailRelationsBalancePlus->text(), SF::BalanceText(balance.Plus, '+'));
+    EXPECT_EQ(panel->DetailRelationsBalanceMinus->text(), SF::BalanceText(balance.Minus, '-'));
+
+    // Each Escape leaves one page.
     Key(Engine::Key::Escape);
-    EXPECT_TRUE(panel->TeamStatePanel->activeInHierarchy());
+    EXPECT_EQ(OpenPage(*panel), "team");
+    EXPECT_EQ(panel->DetailShown, "");
     Key(Engine::Key::Escape);
-    EXPECT_TRUE(panel->CoachStatePanel->activeInHierarchy());
+    EXPECT_EQ(OpenPage(*panel), "coach");
     Key(Engine::Key::Escape);
     EXPECT_FALSE(panel->showing);
+    EXPECT_EQ(OpenPage(*panel), "none");
+
+    // The button opens the panel too; without this, its refusal beside the inventory proves nothing.
+    player.Click("MentalStateButton");
+    Frames(75);
+    ASSERT_TRUE(panel->showing);
+    EXPECT_EQ(OpenPage(*panel), "coach");
+    Key(Engine::Key::Escape);
+    ASSERT_FALSE(panel->showing);
 
     // What counted: the inventory's cards, and the pages of every quest.
     SF::VidoInventoryManager* inventory = SF::VidoInventoryManager::I();
     ASSERT_NE(inventory, nullptr);
-    if (SF::DramaturgServices* director = SF::DramaturgServices::I())
-        for (int q = 1; q <= 5; ++q)
-            director->Achievements.push_back({"Quest number " + std::to_string(q), "What happened in it.",
-                                              "TOWARDS_FIRST_MATCH", q, q + 2,
-                                              SF::DramaturgTypes::SFAchievementType::QUEST});
+    SF::DramaturgServices* director = SF::DramaturgServices::I();
+    ASSERT_NE(director, nullptr);
+    for (int q = 1; q <= 5; ++q)
+        director->Achievements.push_back({"Quest number " + std::to_string(q), "What happened in it.",
+                                          "TOWARDS_FIRST_MATCH", q, q + 2,
+                                          SF::DramaturgTypes::SFAchievementType::QUEST});
     player.Click("InventoryButton");
     Frames(60);
     ASSERT_TRUE(inventory->showing);
     player.Click("MentalStateButton"); // beside the open inventory: refused
     Frames(60);
     EXPECT_FALSE(panel->showing);
+    EXPECT_EQ(OpenPage(*panel), "none");
+    EXPECT_TRUE(inventory->showing);
     player.Click("Card_ENERGY_BONUS");
     Frames(30);
     KeepShot("minds-inventory-cards");
